The tests for dragging past the ends, restoring the default, and turning the wheel on the three-position switch build only the scan form, so a regression in the plain form there goes unnoticed. They also check which calls reach the listener, or just the final value, but not the values the listener receives. Please have these tests cover both forms and check the reported values in order. The wheel should also be shown to snap downwards between positions, and a click on each slot should be shown to display that slot's frame in both forms.

The drag, default-click and wheel tests all build their switch with `CKVTHorizontalSwitchScan* sw = make();`. The plain `CKVTHorizontalSwitch` is therefore never built in them, although it declares `onMouseDown`, `onMouseMoved` and `onWheel` itself. The scan class only overrides `draw` and `onMouseMoved`. The press and wheel handling under test thus belongs to the plain class, and the tests reach it only through its subclass. A problem that appears only with the plain form's own drawing or move handling would slip past them.

The second weakness is in what the tests compare. The drag test reads the first and last entries of `listener.calls`, which says nothing about the reports in between. The default and wheel tests compare whole call sequences, but an entry there is just the word "value". The test listener also keeps the number delivered with each report in `listener.values`, and these tests ignore it. A control that told its listener before updating its value would pass the call check, and the later `getValue()` check would pass as well.

I want each affected test to run once per form without repeating its body. A value-parameterized fixture does this well. `EitherForm` derives from `HorizontalSwitch` and takes a `bool`, and `makeForm()` returns the scan switch for true and the plain one for false. The return type is `CKVTHorizontalSwitch*`, because the scan class derives from it. The tests then keep their present shape, and only the macro, the suite name and the construction line differ.

The alternative is a loop over `{false, true}` inside each test. That would nest every body one level deeper, and in the default test it would put a loop around the existing loop over `clicks`. Each iteration would also have to clean up the switch, the recorded calls and the editor's edits before the next form starts. With a parameterized test, every form gets its own fixture object, so `editor.edits` and `listener` begin empty without extra code. The name generator makes a failure say `plain` or `scan` directly.

A typed test suite would also work, but its bodies become templates, and fixture members then need `this->` in front. That is a lot of noise for two classes that share a base with every method these tests need. The one thing that must be picked by type is the constructor call, and `make` already takes the switch type as a template argument. So `makeForm()` stays at two short lines.

For the numbers I add `expectReported` to the `HorizontalSwitch` fixture. It first asserts that the count matches, so the loop cannot index past the end of the recorded vector, and then compares each entry with `EXPECT_FLOAT_EQ`. A direct comparison of two `Values` vectors would be shorter, but it demands exact equality of floats, while the neighbouring checks on `getValue()` already use the float macro. The index goes into a `SCOPED_TRACE`, so a mismatch names the report that went wrong.

The drag test needs care, because the two forms do not report under the same condition. The plain form reports a move when the position differs from the one last drawn, whereas the scan form reports every move. A fresh control has `oldValue` set to `1.f`. Without any drawing, a plain drag that ends at 1 would match that stored value, and the last report would probably be missing. A `redraw()` before each move removes this dependence and makes both forms expect the same sequence.

With those redraws the drag can be followed number by number. The press at `kMiddle` sets 0.5, the move to x = -50 clamps to 0, and the move to x = 190 clamps to 1. The listener should then see begin, three values and end, with 0.5, 0 and 1 as the numbers. The present checks on `front()` and `back()` would accept a drag that reports nothing in between. The full sequence contains both of those checks, so nothing is lost by replacing them, and the check on the editor's edits stays.

The default test keeps its two kinds of click and its second press after a redraw. The new expectation is that the first gesture delivers exactly one value, 0.5. The press lands on the left slot, whose value is 0, and the switch stands at 1 beforehand, so 0.5 can only come from the default. The direct call to `onMouseMoved` now also goes to the plain form. Both forms probably answer through the same `trackPointer`, which follows the pointer only while a gesture is open, so I expect `kMouseEventNotHandled` from each.

In the wheel test, each row already says whether a report is due. I use the same flag for the value: a reported row must deliver `s.value` once, and an unreported row must deliver nothing. The redraw at the end of each row stays important for both forms, since otherwise a value that has been set but not drawn could still count as a change in the next row.

The snapping test covers one direction only. It sets 0.3, turns one step up and expects 1, because 0.8 is nearest to 1. It ignores both the wheel's return value and the report. I add the opposite case: 0.7 with a distance of -1 gives 0.2, and the nearest position is 0. Together, the two inputs rule out snapping that always rounds up as well as snapping that always rounds down. A step that only added or subtracted half the range would leave 0.8 or 0.2 and fail.

The order inside that loop matters as well. The start value is set and drawn first, then the recorder is cleared, and only then does the wheel turn. For the 0.3 case this avoids the initial `oldValue` of `1.f`: if the switch had never been drawn, landing on 1 might not count as a change, and the report would probably not arrive. After a redraw the last drawn value is 0.3, so the step to 1 is a clear change. Clearing afterwards keeps the check limited to the wheel's own report.

The last case ties the pointer to the picture. `ShowsTheFrameOfTheClickedPosition` clicks each slot and reads the frame drawn at that same point, expecting 0, 1 and 2. The strip has four frames for three positions, so the plain form could pick the wrong frame if it spread its value over the whole strip: at value 1 it would show frame 3. The scan form starts with `scanMode` false, so it should show the same three frames. Reading the pixel at the clicked point also checks all three slots of the drawn area.

The `scanMode` behaviour stays in a test for the scan class alone, because the plain class has no such member. Production code is untouched, and the affected tests appear under the `EitherForm` suite, once per form. The point that deserves attention in a build is the googletest version, since `INSTANTIATE_TEST_SUITE_P` needs one that offers that name. I name the generator's parameter `form` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -33,7 +33,30 @@
   Switch* make() {
     return make<Switch>(&listener, strip(90, 10, 4));
   }
+  // Compares the values the listener was told, in order; its calls only show that it was told.
+  void expectReported(const Values& values) {
+    ASSERT_EQ(listener.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(listener.values[i], values[i]);
+    }
+  }
 };
+
+// Runs a test once on each form, with a frame and a listener of its own. The parameter is true for
+// the scan form.
+class EitherForm : public HorizontalSwitch, public testing::WithParamInterface<bool> {
+ protected:
+  CKVTHorizontalSwitch* makeForm() {
+    if (GetParam()) return make();
+    return make<CKVTHorizontalSwitch>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "scan" : "plain");
+                         });
 
 // A slot owns its left edge: x = 49 is 29 px in and still slot 0, x = 50 is 30 px in and slot 1, x
 // = 80 is slot 2. Both forms must agree.
@@ -60,16 +83,20 @@
 
 // Unclamped, x = -50 would fall before slot 0 and x = 190 in slot 5. The drag keeps going outside
 // the view and stays one gesture.
-TEST_F(HorizontalSwitch, DraggingOutsideTheViewClampsToTheEnds) {
-  CKVTHorizontalSwitchScan* sw = make();
+// The plain form reports only moves off the position last drawn, so each position is drawn before
+// the next move.
+TEST_P(EitherForm, DraggingOutsideTheViewClampsToTheEnds) {
+  CKVTHorizontalSwitch* sw = makeForm();
   screen->mouseDown(kMiddle, kLButton);
+  redraw();
   screen->mouseMoved(CPoint(-50, 25), kLButton);
   EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+  redraw();
   screen->mouseMoved(CPoint(190, 25), kLButton);
   EXPECT_FLOAT_EQ(sw->getValue(), 1.f);
   screen->mouseUp(CPoint(190, 25), kLButton);
-  EXPECT_EQ(listener.calls.front(), "begin");
-  EXPECT_EQ(listener.calls.back(), "end");
+  EXPECT_EQ(listener.calls, (Calls{"begin", "value", "value", "value", "end"}));
+  expectReported({0.5f, 0.f, 1.f});
   EXPECT_EQ(editor.edits, (Calls{"begin 2", "end 2"}));
 }
 
@@ -100,12 +127,12 @@
   }
 }
 
-TEST_F(HorizontalSwitch, CommandOrDoubleClickRestoresTheDefaultWithoutTracking) {
+TEST_P(EitherForm, CommandOrDoubleClickRestoresTheDefaultWithoutTracking) {
   const int32_t clicks[] = {kLButton | kControl, kLButton | kDoubleClick};
   for (int32_t buttons : clicks) {
     SCOPED_TRACE(buttons);
     forget();
-    CKVTHorizontalSwitchScan* sw = make();
+    CKVTHorizontalSwitch* sw = makeForm();
     sw->setDefaultValue(0.5f);
     sw->setValue(1.f);
     // The press is on the left slot, value 0, so ending at .5 shows that the default is used and
@@ -115,6 +142,7 @@
     // the reset.
     EXPECT_EQ(sw->onMouseMoved(const_cast<CPoint&>(kLeft), kLButton), kMouseEventNotHandled);
     EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
+    expectReported({0.5f});
     EXPECT_FLOAT_EQ(sw->getValue(), 0.5f);
     // Already at the default after a redraw: the gesture carries no value.
     forget();
@@ -148,8 +176,8 @@
 // The rows build on one another, each starting from the value the last one left. At 1 a further
 // step up is taken but not reported, -.05 is too small to move, and -.2 goes one position down to
 // .5.
-TEST_F(HorizontalSwitch, WheelStepsOnePositionAndStopsAtTheEnds) {
-  CKVTHorizontalSwitchScan* sw = make();
+TEST_P(EitherForm, WheelStepsOnePositionAndStopsAtTheEnds) {
+  CKVTHorizontalSwitch* sw = makeForm();
   sw->setValue(0.5f);
   redraw();
   const struct {
@@ -164,16 +192,33 @@
     EXPECT_TRUE(screen->wheel(kMiddle, s.distance));
     EXPECT_FLOAT_EQ(sw->getValue(), s.value);
     EXPECT_EQ(listener.calls, s.reported ? Calls{"value"} : Calls{});
+    expectReported(s.reported ? Values{s.value} : Values{});
     // Draws the new position, so a row that changes nothing has nothing left to report.
     redraw();
   }
 }
 
-TEST_F(HorizontalSwitch, WheelSnapsAValueBetweenPositions) {
-  CKVTHorizontalSwitchScan* sw = make();
-  sw->setValue(0.3f);  // 0.8 after one step up: nearest is 1.0
-  screen->wheel(kMiddle, 1.f);
-  EXPECT_FLOAT_EQ(sw->getValue(), 1.f);
+// One row rounds up and the other down, so snapping in a fixed direction fails one of them.
+TEST_P(EitherForm, WheelSnapsAValueBetweenPositions) {
+  CKVTHorizontalSwitch* sw = makeForm();
+  const struct {
+    float start;
+    float distance;
+    float value;
+  } cases[] = {
+      {0.3f, 1.f, 1.f},   // 0.8 after one step up: nearest is 1.0
+      {0.7f, -1.f, 0.f},  // 0.2 after one step down: nearest is 0.0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    sw->setValue(c.start);
+    redraw();  // the start value is drawn: the step away from it is a change
+    forget();
+    EXPECT_TRUE(screen->wheel(kMiddle, c.distance));
+    EXPECT_FLOAT_EQ(sw->getValue(), c.value);
+    EXPECT_EQ(listener.calls, Calls{"value"});
+    expectReported({c.value});
+  }
 }
 
 // In scan mode the frame is 3, the one after the three positions, at value .5 and at 0 alike.
@@ -189,6 +234,21 @@
     scan->setValue(c.value);
     scan->scanMode = c.scanMode;
     EXPECT_EQ(shownFrame(scan, kMiddle), c.frame);
+  }
+}
+
+// The strip's fourth frame belongs to no position: outside scan mode the right slot shows frame 2
+// in both forms.
+TEST_P(EitherForm, ShowsTheFrameOfTheClickedPosition) {
+  CKVTHorizontalSwitch* sw = makeForm();
+  const struct {
+    CPoint at;
+    int frame;
+  } cases[] = {{kLeft, 0}, {kMiddle, 1}, {kRight, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    click(c.at);
+    EXPECT_EQ(shownFrame(sw, c.at), c.frame);
   }
 }
 
